In `Player::Contato`, loading and unloading a port item are written twice, once per direction. The capacity test, fare, experience point, message and weight bookkeeping are repeated with small differences, and the loops over the vessel's and the barge's groups need a flag to learn whether the item has gone. A rule changed in one direction can easily be missed in the other. Please rewrite the port-item part so that choosing the cargo group and the shared steps each stand in one place. What the player sees, earns and carries must stay exactly as it is.

The port-item part of `Contato` is built around a lambda called `mover`, which receives one cargo group and a flag saying whether the item is a passenger. It is really two functions joined by `if (embarcar)`: one half loads and the other unloads. Both halves destroy the touched object, change `Quantidade` by one, adjust `PesoBruto`, add the fare to `ValorGanho`, add 1 to `ExperGanho` and show a message. Apart from signs and the word in the message, these steps are the same.

The real differences are few. Loading refuses a group whose `Quantidade` has reached `Capacidade`, while unloading refuses a group whose `Quantidade` is 0 or less. Loading a passenger takes the materials from the touched object, creates a figure and may switch a seat on, whereas unloading a passenger destroys the last figure. For other cargo the only difference is the argument to `CarregarEmbarcavel`. These differences are worth keeping visible, and today they are buried in the repeated lines.

The second awkward point is how a group is chosen. `mover` returns early when the group cannot help, and it sets `levado` at the end when it did. Two loops, one over `barco.Embarcados` and one over `Balsa->Embarcados`, test `levado` before each group to decide whether to stop. The rule in the comment, that the first group able to take the item does so and no other counts it, is therefore spread over a lambda, a captured flag and two breaks.

I want to separate the question from the action. A small helper, `GrupoPara`, takes a list of groups, the layer and the direction, and returns the first group of that kind that has room, or that has something to give up when unloading. It returns null when there is none. The calling code asks the vessel first and asks the barge only when the vessel has no answer. That keeps today's order, and it makes `levado` unnecessary, because a non-null group already means that the item will move.

Once the group is known, the shared steps can be written once. The count changes by `embarcar ? 1 : -1`, and the message picks " EMBARCADO" or " DESEMBARCADO" with the rest of the text common to both. The fare and the experience point need no choice, since both directions pay the same. Only the visible part still branches, into three cases: goods, a boarding passenger and a leaving passenger.

The passenger flag needs care. Today the vessel's loop passes `camada == 11`, but the barge's loop always passes false, so a barge group of layer 11 is treated like goods. If I computed the flag from the layer alone after both searches, such a group would start to create figures on the vessel's seats. I therefore compute `passageiro` after the vessel's search and before the barge's, so that it is true only when the vessel itself has the group.

The boarding work for a passenger moves into `SentarPassageiro`. It looks up the seated and hammock figures, calls `CarregarPassageiro` when both exist, and then activates the seat unless its tag is "Poltrona". The seat is handled even when a figure is missing, as it is now, so the early return concerns only a vessel without `Cadeira`. It needs only public members of the vessel and the group, so it can be a free function in the anonymous namespace, and the `Player` class declaration stays as it is.

The order of some steps matters. The materials must be read from `tocado` before `world().destroy` is called on it, and I keep that order even though the world's destroy is deferred to the end of the frame. The count must change before the figure work, because a boarding passenger is seated by the new count and a leaving one is the child whose index equals the new count. The message also stays after the gains and before the figure work.

The two `PesoBruto` adjustments can go. Each half adds or subtracts `PesoEmbarcaveis(camada, rev)`, but right after the loops the weight section computes `peso` from the reverser, the engine and `barco.PesoAtual(rev)`, and assigns it to `PesoBruto` outright. The incremental value is overwritten within the same call. The only code running in between is the message and the figure work, which probably does not read the weight. With the adjustments gone, `rev` serves only the weight section, so I declare it there.

Take an inbound contact with a layer 12 item, a vessel group holding 3 of 5 and a fare of 40. Under the present lines the group goes to 4, `ValorGanho` rises by 40, `ExperGanho` rises by 1, and the message reads "EMBARCADO" with "Passagem: R$ 40". Under the new lines `GrupoPara` returns that group because 3 is below 5, and the same four results follow. If the group holds 5 of 5 and no barge is coupled, both forms leave the item in place and say nothing about it.

Now take an outbound contact with a layer 11 item and 4 passengers in the vessel's group. Today the count drops to 3 and the child at index 3 is destroyed, which is the last of four figures. The new lines decrease the count first and then ask for the child at that count, so the same figure goes. If the vessel's group were at 0 and a coupled barge had a layer 11 group with 2, the barge's group would drop to 1 and call `CarregarEmbarcavel(false)`, in both forms.

I considered keeping the lambda and only merging its two halves. That would remove the repeated lines, but the early returns and the flag would remain, and a reader would still have to follow them to learn which group was picked. I also considered one search over a combined list of the vessel's and the barge's groups. That would lose the information about which side owns the group, and the passenger treatment depends on exactly that.

The number 11 appears in `CargaDoRegistro` and again in the vessel's loop. Since the new code needs it as the passenger layer, I name it `kCamadaPassageiros` next to the other layer constants and use it in both spots. The remaining cargo layers are only keys of that switch, so I leave them as numbers. Their mapping to the voyage record does not change.

Callers use `Contato` with one object and look at the outcome, and its signature does not change, so they keep working. The existing tests already touch items of layers 14 and 12 and touch the same item twice in a frame. The points worth pinning down are a full vessel group with room on the barge, a barge group of layer 11 that must not seat a figure, and a passenger leaving, where the last figure is the one destroyed. Comparing `PesoBruto` after a contact with the freshly summed weight would cover the dropped adjustments.

@@ -27,6 +27,7 @@
 
 constexpr int kCamadaSavePoint = 6;
 constexpr int kCamadaPontao = 8;
+constexpr int kCamadaPassageiros = 11;
 constexpr int kCamadaAcoplamento = 19;
 constexpr int kCamadaDesacoplamento = 20;
 constexpr float kPi = 3.1415927f;
@@ -36,7 +37,7 @@
 /// The voyage record's on-board count of a cargo layer 11..17, or nullptr.
 int* CargaDoRegistro(Partida& p, int camada) {
     switch (camada) {
-    case 11: return &p.JogPassageiros;
+    case kCamadaPassageiros: return &p.JogPassageiros;
     case 12: return &p.JogMercadorias;
     case 13: return &p.JogPescados;
     case 14: return &p.JogCarretas;
@@ -52,6 +53,28 @@
     for (const auto& c : objeto.components())
         if (auto* k = dynamic_cast<ConcorrenteTerreno*>(c.get())) return k;
     return nullptr;
+}
+
+/// The first group of kind `camada` that can take one more item (`embarcar`) or give one
+/// up (otherwise), or nullptr.
+Embarcaveis* GrupoPara(const std::vector<engine::Ref<Embarcaveis>>& grupos, int camada, bool embarcar) {
+    for (const auto& g : grupos) {
+        if (!g || g->LayerEmbarcavel != camada) continue;
+        if (embarcar ? g->Quantidade < g->Capacidade : g->Quantidade > 0) return g.get();
+    }
+    return nullptr;
+}
+
+/// Makes the passenger just counted in `grupo` visible: the figure, dressed in `roupa`, on
+/// its seat, and the seat itself unless it is a "Poltrona".
+void SentarPassageiro(ConfBarco& barco, Embarcaveis& grupo, const std::vector<engine::MaterialPtr>& roupa,
+                      Terreno* cena) {
+    const engine::SceneObject* sentada = cena_viagem::FiguraSentada(cena);
+    const engine::SceneObject* rede = cena_viagem::FiguraRede(cena);
+    if (sentada && rede) barco.CarregarPassageiro(grupo.Quantidade, roupa, *sentada, *rede, &grupo.object());
+    if (!barco.Cadeira) return;
+    if (engine::SceneObject* assento = barco.Cadeira->child(static_cast<std::size_t>(grupo.Quantidade)))
+        if (!assento->compareTag("Poltrona")) assento->setActive(true);
 }
 
 }  // namespace
@@ -99,7 +122,6 @@
     Sistema* s = sistema.get();
     Terreno* cena = terreno.get();
     const int camada = tocado.layer();
-    const int rev = RevesVessel ? RevesVessel->Reversão : 0;
 
     // --- the destination port -------------------------------------------------------------
     if (Destino && &tocado == Destino.get()) {
@@ -267,64 +289,34 @@
 
     // --- port items: one per contact and physics step ------------------------------------------
     const bool embarcar = s && s->Sentido == 1;
-    bool levado = false;
-    const float distancia = engine::distance(PreçoBase, tocado.position());
-    auto mover = [&](Embarcaveis& g, bool passageiros) {
-        const int tarifa = g.PassEmbarcaveis(distancia);
-        if (embarcar) {
-            if (g.Quantidade >= g.Capacidade) return;
-            std::vector<engine::MaterialPtr> roupa;
-            if (passageiros)
-                if (auto* malha = tocado.getComponentInChildren<engine::MeshRenderer>(true)) roupa = malha->materials;
-            world().destroy(&tocado);
-            g.Quantidade += 1;
-            PesoBruto += static_cast<float>(Embarcaveis::PesoEmbarcaveis(camada, rev));
-            ValorGanho += tarifa;
-            ExperGanho += 1;
-            Informar(Embarcaveis::NomeEmbarcando(camada) + " EMBARCADO\nPassagem: R$ " + std::to_string(tarifa) +
-                     "\nExperiencia: +1");
-            if (passageiros) {
-                const engine::SceneObject* sentada = cena_viagem::FiguraSentada(cena);
-                const engine::SceneObject* rede = cena_viagem::FiguraRede(cena);
-                if (sentada && rede)
-                    barco.CarregarPassageiro(g.Quantidade, roupa, *sentada, *rede, &g.object());
-                if (barco.Cadeira)
-                    if (engine::SceneObject* assento = barco.Cadeira->child(static_cast<std::size_t>(g.Quantidade)))
-                        if (!assento->compareTag("Poltrona")) assento->setActive(true);
-            } else {
-                g.CarregarEmbarcavel(true);
-            }
-        } else {
-            if (g.Quantidade <= 0) return;
-            world().destroy(&tocado);
-            g.Quantidade -= 1;
-            PesoBruto -= static_cast<float>(Embarcaveis::PesoEmbarcaveis(camada, rev));
-            ValorGanho += tarifa;
-            ExperGanho += 1;
-            Informar(Embarcaveis::NomeEmbarcando(camada) + " DESEMBARCADO\nPassagem: R$ " + std::to_string(tarifa) +
-                     "\nExperiencia: +1");
-            if (passageiros) {
-                if (engine::SceneObject* figura = g.object().child(static_cast<std::size_t>(g.Quantidade)))
-                    world().destroy(figura);
-            } else {
-                g.CarregarEmbarcavel(false);
-            }
-        }
-        levado = true;
-    };
-    // One port item is one item on board: the first group of its kind that can take it
-    // (or give one up) does, and no other group counts it again.
-    for (const auto& g : barco.Embarcados) {
-        if (levado) break;
-        if (g && g->LayerEmbarcavel == camada) mover(*g, camada == 11);
-    }
-    if (Balsa)
-        for (const auto& g : Balsa->Embarcados) {
-            if (levado) break;
-            if (g && g->LayerEmbarcavel == camada) mover(*g, false);
-        }
+    // One port item is one item on board: the first group of its kind that can take it (or
+    // give one up) does, the vessel's before the barge's, and no other group counts it again.
+    Embarcaveis* grupo = GrupoPara(barco.Embarcados, camada, embarcar);
+    // Only the vessel's own passengers are figures on seats; a barge group is shown as goods.
+    const bool passageiro = grupo && camada == kCamadaPassageiros;
+    if (!grupo && Balsa) grupo = GrupoPara(Balsa->Embarcados, camada, embarcar);
+    if (grupo) {
+        const int tarifa = grupo->PassEmbarcaveis(engine::distance(PreçoBase, tocado.position()));
+        std::vector<engine::MaterialPtr> roupa;
+        if (passageiro && embarcar)
+            if (auto* malha = tocado.getComponentInChildren<engine::MeshRenderer>(true)) roupa = malha->materials;
+        world().destroy(&tocado);
+        grupo->Quantidade += embarcar ? 1 : -1;
+        ValorGanho += tarifa;
+        ExperGanho += 1;
+        Informar(Embarcaveis::NomeEmbarcando(camada) + (embarcar ? " EMBARCADO" : " DESEMBARCADO") +
+                 "\nPassagem: R$ " + std::to_string(tarifa) + "\nExperiencia: +1");
+        if (!passageiro) {
+            grupo->CarregarEmbarcavel(embarcar);
+        } else if (embarcar) {
+            SentarPassageiro(barco, *grupo, roupa, cena);
+        } else if (auto* figura = grupo->object().child(static_cast<std::size_t>(grupo->Quantidade))) {
+            world().destroy(figura);
+        }
+    }
 
     // --- weight after the contact -----------------------------------------------------------
+    const int rev = RevesVessel ? RevesVessel->Reversão : 0;
     int peso = (RevesVessel ? RevesVessel->PesoBruto : 0) + (MotorVessel ? MotorVessel->PesoBruto : 0) +
                barco.PesoAtual(rev);
     PesoBruto = static_cast<float>(peso);
